The code that finds a browser's bookmark files does the same work in more than one place. Listing the profiles parses the same "Local State" text twice, once for the last used profile and once for the rest. The rules for taking a folder name out of the JSON, and for deciding whether a folder holds a usable "Bookmarks" file, are each written out twice, so the copies can drift apart. Please have the text parsed once per listing and each rule stated in one place. The resulting profiles, their order, the "Default" fallback and the stores found must stay as they are.

I start with profileNames, because the waste is easiest to see there. It fills the first element of names by calling lastUsedProfile(localState), which builds its own simdjson::dom::parser and parses the whole text. Then profileNames builds a second parser and parses the same text again, only to reach "profile"/"info_cache". Both lookups want a different key of the same document, so one parse is enough for both.

The cause is the signature of lastUsedProfile. It takes raw text, so a caller that has already parsed that text has no way to hand over the result. The function is declared for other files and a test calls it with text, so its signature and its results have to stay. What I need is an internal version that works on a parsed document, with lastUsedProfile reduced to parsing the text and calling that version.

The second repetition is the handling of names. Both functions pass a JSON string through platform::fromUtf8 and then ask isPlainFolderName whether the result may become part of a path. These two steps belong together, since a decoded name that skips the check should not reach joined. I put them into folderNameFrom, which returns an optional that is empty when the name is refused. isPlainFolderName itself stays exactly as it is, including the explicit length 3 that keeps the NUL among the refused characters.

The third repetition concerns the "Bookmarks" file. chromiumStoresIn joins the profile folder with u"Bookmarks" and calls canBeOpened, and chromiumFolderStore does the same for the folder it is given. A profile folder inside the user data folder is simply another folder to ask about, so chromiumStoresIn can call chromiumFolderStore(joined(userData, name)). The path comes out the same, because both ways append the profile name first and u"Bookmarks" second. After that, canBeOpened has a single caller left, so I let chromiumFolderStore call fnOpenForInput directly with a local platform::InputFile.

For the parsed document I pass simdjson::simdjson_result<simdjson::dom::element>, under the short alias ParsedJson, rather than a plain dom::element. The result type carries either the element or the parse error, and its lookups pass that error along. The present code already relies on this when it chains ["profile"]["last_used"] directly onto parse and tests only once at the end. With a plain element, profileNames and lastUsedProfile would each need an extra test for malformed text, which would bring back a duplicate of another kind.

I also consider one function that returns both the last used name and the list, with lastUsedProfile taking the first entry of profileNames. That would be shorter still, and the answer would be right, because the last used profile is always the first entry. However, it would make lastUsedProfile walk and decode every key of "info_cache" only to discard them. A small lastUsedIn over the parsed document keeps each function to the work it needs.

Lifetime is the point that needs care. The document and the string views taken from it live in the parser's memory, so a ParsedJson must not outlive its parser. In lastUsedProfile the parser is a local variable, and lastUsedIn returns a std::u16string of its own before the parser is destroyed. In profileNames the parser is declared first, ahead of state, and lives to the end of the function, so the loop over profiles still reads valid memory. folderNameFrom always decodes into a new string, so no view escapes into names.

Take a text whose "last_used" is "Profile 1" and whose "info_cache" has the keys "Default" and "Profile 1". Under the present lines, the first parse gives "Profile 1", and the second parse gives the two keys. "Default" is appended, "Profile 1" is skipped as a duplicate, and names is "Profile 1", "Default". Under the new lines, one parse serves both lookups: lastUsedIn gives "Profile 1", the loop appends "Default" and skips "Profile 1", and names is the same list in the same order.

Now take the malformed text {"profile": with nothing after the colon. At present, lastUsedProfile fails to parse it and returns "Default", then profileNames fails to parse it a second time and returns names with that one entry. With the new lines, the single parse leaves an error in state. lastUsedIn finds no string and returns "Default", the lookup of "info_cache" reports the same error, and names is again just "Default". A "last_used" that is a number, or one that isPlainFolderName refuses such as "..", also ends at the default.

In chromiumStoresIn the rule about the first profile must survive. If the first name has no file that opens, stores is still empty and the function returns an empty vector, whereas a later profile that does not open is left out. That decision depends only on whether a store was found and on stores.empty(), so replacing canBeOpened with the optional from chromiumFolderStore does not affect it. The file opened for the check is still a local object, so it is released when chromiumFolderStore returns, before the next profile is tried.

The comment at the top has to follow the code. It says that the first name comes from lastUsedProfile and that chromiumFolderStore skips the profile step, and neither describes the new arrangement well. It should say that chromiumStoresIn asks chromiumFolderStore about the profiles' folders, and that names from the JSON go through folderNameFrom. The explanations of the error chain and of the parser's memory move along with the code they explain.

Nothing a caller can observe should differ, so tests should pin down results rather than structure. For profileNames, I would check the two texts above, plus one with a refused key in "info_cache" and one where "last_used" is absent but "info_cache" is present, which must put "Default" first and still list the other keys. For chromiumStoresIn, the useful cases are a first profile without a "Bookmarks" file, which gives an empty result, and a later one without it, which is only omitted. The existing check of lastUsedProfile covers its thin new body as it stands.

@@ -1,9 +1,10 @@
 /*
  * Finds the "Bookmarks" files of Chromium-style browsers by building paths and trying to open
  * them. For a user data folder, chromiumStoresIn reads the start of "Local State", has
- * profileNames list the profiles with the one from lastUsedProfile in front, and keeps the files
- * that open. chromiumFolderStore skips the profile step and looks in the folder itself. Names
- * taken from JSON pass isPlainFolderName before they join a path.
+ * profileNames list the profiles with the last used one in front, and asks chromiumFolderStore
+ * about their folders in turn. For a folder that is itself the profile, chromiumFolderStore is
+ * called alone. Names taken from JSON go through folderNameFrom, which refuses any that is not a
+ * plain folder name, before they join a path.
  */
 #include "sources/chromium_profiles.h"
 
@@ -31,11 +32,6 @@
     return path;
 }
 
-bool canBeOpened(std::u16string_view path) {
-    platform::InputFile file;
-    return fnOpenForInput(path, file);
-}
-
 // A name from the browser's own file becomes part of a path: one that could lead out of the
 // browser's folder is not taken.
 bool isPlainFolderName(std::u16string_view name) {
@@ -45,37 +41,54 @@
            name.find_first_of(std::u16string_view(u"\\/\0", 3)) == std::u16string_view::npos;
 }
 
+// The folder name that a JSON string holds, or an empty optional when it is no plain folder name.
+// The given text is a view into a parser's memory, so it is decoded into a string of its own.
+std::optional<std::u16string> folderNameFrom(std::string_view utf8) {
+    std::u16string name = platform::fromUtf8(utf8);
+    if (!isPlainFolderName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A parsed text, or the error that parsing it gave. Valid only while its parser lives.
+using ParsedJson = simdjson::simdjson_result<simdjson::dom::element>;
+
+// The profile that a parsed "Local State" names as last used, or the default one.
+std::u16string lastUsedIn(const ParsedJson& state) {
+    std::string_view name;
+    // A parse error or a missing key is carried through the chain of lookups, so this one test
+    // covers malformed text, absent keys and a value that is no string.
+    if (state["profile"]["last_used"].get(name) == simdjson::SUCCESS) {
+        if (std::optional<std::u16string> profile = folderNameFrom(name)) {
+            return std::move(*profile);
+        }
+    }
+    return std::u16string(kDefaultProfile);
+}
+
 }  // namespace
 
 std::u16string lastUsedProfile(std::string_view localState) {
     simdjson::dom::parser parser;
-    std::string_view name;
-    // A parse error or a missing key is carried through the chain of lookups, so this one test
-    // covers malformed text, absent keys and a value that is no string.
-    if (parser.parse(localState.data(), localState.size())["profile"]["last_used"].get(name) !=
-        simdjson::SUCCESS) {
-        return std::u16string(kDefaultProfile);
-    }
-    // The name is a view into the parser's memory, so it is decoded into a string of its own while
-    // the parser still lives.
-    std::u16string profile = platform::fromUtf8(name);
-    return isPlainFolderName(profile) ? profile : std::u16string(kDefaultProfile);
+    return lastUsedIn(parser.parse(localState.data(), localState.size()));
 }
 
 std::vector<std::u16string> profileNames(std::string_view localState) {
+    // One parse serves both lookups; the parser outlives every view taken from it.
+    simdjson::dom::parser parser;
+    const ParsedJson state = parser.parse(localState.data(), localState.size());
     // The last used profile goes in first and is then skipped as a duplicate: last used "Profile
     // 1" with the keys "Default" and "Profile 1" gives "Profile 1", "Default".
-    std::vector<std::u16string> names{lastUsedProfile(localState)};
-    simdjson::dom::parser parser;
+    std::vector<std::u16string> names{lastUsedIn(state)};
     simdjson::dom::object profiles;
-    if (parser.parse(localState.data(), localState.size())["profile"]["info_cache"].get(profiles) !=
-        simdjson::SUCCESS) {
+    if (state["profile"]["info_cache"].get(profiles) != simdjson::SUCCESS) {
         return names;
     }
     for (const auto field : profiles) {
-        std::u16string name = platform::fromUtf8(field.key);
-        if (isPlainFolderName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(std::move(name));
+        std::optional<std::u16string> name = folderNameFrom(field.key);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.push_back(std::move(*name));
         }
     }
     return names;
@@ -91,12 +104,11 @@
     }
     std::vector<std::u16string> stores;
     for (const std::u16string& name : names) {
-        std::u16string bookmarks = joined(joined(userData, name), u"Bookmarks");
-        if (canBeOpened(bookmarks)) {
+        if (std::optional<std::u16string> store = chromiumFolderStore(joined(userData, name))) {
             // stores is empty here only while the first name is being tried, so its failure
             // rejects the whole folder. Once it has succeeded, a later profile that does not open
             // is just left out.
-            stores.push_back(std::move(bookmarks));
+            stores.push_back(std::move(*store));
         } else if (stores.empty()) {
             return {};
         }
@@ -106,7 +118,8 @@
 
 std::optional<std::u16string> chromiumFolderStore(std::u16string_view folder) {
     std::u16string bookmarks = joined(folder, u"Bookmarks");
-    if (!canBeOpened(bookmarks)) {
+    platform::InputFile file;
+    if (!fnOpenForInput(bookmarks, file)) {
         return std::nullopt;
     }
     return bookmarks;
